The analytics file is meant to hold one JSON object per line, but a line that is cut short breaks that. When a write fails partway, for example on a full disk, the fragment stays in the file and the next event is glued onto it, so a good event becomes unreadable too. The same happens when an earlier run died in the middle of a line. Please make sure that an event starts on a fresh line after such an interruption, and that a failed write leaves no fragment behind where the file can still be shortened safely. Error messages should stay the same.

The log is a line-based format, so a reader splits on newlines and parses each piece by itself. That works only as long as each event begins at the start of a line. The present `append` assumes this and never checks it: it opens the file with `O_APPEND`, builds `line + '\n'` and writes it wherever the file happens to end.

There are two ways for the file to end inside a line. The first is in `append` itself. The loop accepts short writes and adds them to `done`, so a write can put out part of the line and the following one can then fail. The error branch reports the failure and resets `out`, but the bytes already counted in `done` stay in the file. The second way is a process that dies, or a machine that loses power, between the first and the last byte of a line. The next run then opens a file whose last line has no end.

A concrete case shows the damage. Suppose the file is 4000 bytes long, `whole` is 100 bytes, the first `write` takes 40 bytes and the second fails with `ENOSPC`. Today the file is left at 4040 bytes and `append` returns false. Once there is space again, the next event is written from byte 4040, directly behind the fragment. That later event was written successfully, yet no parser can read it, because it shares a line with half of another one. `append` returns true for it, so its caller has no sign that anything went wrong.

I want two measures, because neither covers both cases alone. When a write fails, the code still knows where the line started and how much of it went out, so it can cut the file back to that start. In the example the file returns to 4000 bytes. After a crash nobody knows where the broken line came from, so the check has to happen when the file is opened: if the last byte is not a newline, the next event gets a newline in front of it.

For the crash case I considered truncating back to the last newline, which would leave a cleaner file. I prefer ending the broken line, because it never discards data. If the earlier run lost only the final newline, the object before it is complete, and the added newline makes it readable again. If the object really is broken, it spoils one line and nothing after it. For example, if the file ends in `{"time":"2024-05`, the next event is glued to that text today, while afterwards the fragment stands on its own line and the event follows on the next.

Truncating after a failed write needs more care, since another process could be appending to the same file. `writeWhole` therefore takes the end of the file before it writes, and `takeBack` cuts only when the file is now exactly `done` bytes longer than that. If somebody else has appended in the meantime, the sizes differ and the file is left alone. A small window remains between the size check and `ftruncate`, which I accept for a log that is probably written by one process at a time.

If the cut is not possible, the second measure catches it. The error branch still drops the descriptor, so the next event reopens the file, `endsMidLine` looks at the last byte, and the event gets its leading newline. This is why I keep the reset of `out` in that branch and extend its comment: the reopening is now also what finds a fragment that could not be removed.

Looking at the last byte needs read access, and the descriptor in `out` is write-only. Changing its flags to `O_RDWR` would be shorter, but it could change which error a FIFO at that name produces, and it would refuse a file that may be written but not read. I leave that open call as it is and use a second, short-lived descriptor from `openRegular` with `O_RDONLY`. The declaration of `openRegular` promises that it neither follows links nor waits on a FIFO, so the extra open cannot hold the app. If the file cannot be read, it counts as whole, and the event is written just as it is today.

The result of the check goes into a member, `midLine`, and not into a local variable. It is set when the file is opened and cleared only after a complete write. If building the string throws after a successful open, the descriptor stays valid and the next call skips the opening block, so a local result would be lost. With the member, the next event still gets its newline. The leading newline is part of `whole`, so it goes out in the same `write` call as the event, and it is taken back with the rest if that write fails.

The error handling has one trap. `takeBack` makes system calls of its own, which may overwrite `errno`, so `writeWhole` stores the error code before calling it. The message on the console therefore still gives the reason why the write failed, not the result of the clean-up. Interrupted writes are retried as before, and `ftruncate` is retried on `EINTR` in the same spirit.

The cost is small. An intact or empty file gets exactly the bytes it gets today: `midLine` is false, the prefix is empty and `whole` is again `line + '\n'`. The extra open and the one-byte read happen only when the file is opened, not with each event. What each event does pay for is one additional `lseek`, which is negligible next to the write.

A test should first write a fragment without a newline into `analytics.jsonl`, configure a client on that folder and log two events. The file should then have three lines, with the fragment alone on the first and the other two parsing as JSON. A second test should start from a complete file and check that no blank line appears. The failed write can be provoked with a file size limit through `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the file should be back at its former length, and after the limit is raised the next event should stand on a line of its own.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quarvel::platform {
@@ -17,6 +19,7 @@
     std::mutex mutex;
     std::optional<std::filesystem::path> file;
     Descriptor out;
+    bool midLine = false; // the file was opened with an unfinished line at its end
     Clock clock = [] { return std::chrono::system_clock::now(); };
     Console console = [](std::string_view line) { std::clog << line << '\n'; };
 
@@ -28,7 +31,20 @@
         }
     }
 
-    // False when the line could not be written to the file (or there is none).
+    // Whether the file ends inside a line, as a crash or a failed write can leave it. A file that
+    // cannot be read back counts as whole.
+    bool endsMidLine() const {
+        Descriptor in;
+        if (openRegular(*file, O_RDONLY, in)) {
+            return false;
+        }
+        const off_t size = ::lseek(in.get(), 0, SEEK_END);
+        char last = '\n';
+        return size > 0 && ::pread(in.get(), &last, 1, size - 1) == 1 && last != '\n';
+    }
+
+    // False when the line could not be written to the file (or there is none). The line always
+    // starts on a line of its own, also behind one that was cut short.
     bool append(const std::string& line) {
         if (!file) {
             return false;
@@ -37,21 +53,48 @@
         std::error_code error;
         if (!out.valid()) {
             error = openRegular(*file, O_WRONLY | O_APPEND | O_CREAT, out);
+            midLine = !error && endsMidLine();
         }
-        const std::string whole = line + '\n';
-        for (std::size_t done = 0; !error && done < whole.size();) {
-            const auto written = ::write(out.get(), whole.data() + done, whole.size() - done);
+        // An unfinished line is ended first, so that it spoils only itself.
+        const std::string whole = (midLine ? "\n" : "") + line + '\n';
+        if (!error) {
+            error = writeWhole(whole);
+        }
+        if (error) {
+            say("quarvel: analytics: cannot write " + file->string() + ": " + error.message());
+            // Try again with the next event; opening also finds a part that could not be taken back.
+            out = Descriptor();
+            return false;
+        }
+        midLine = false;
+        return true;
+    }
+
+    // Writes all of `text` at the end of the file; on failure takes back the part that went out.
+    std::error_code writeWhole(const std::string& text) const noexcept {
+        const off_t start = ::lseek(out.get(), 0, SEEK_END);
+        for (std::size_t done = 0; done < text.size();) {
+            const auto written = ::write(out.get(), text.data() + done, text.size() - done);
             if (written < 0 && errno != EINTR) {
-                error = {errno, std::generic_category()};
+                // Kept before the clean-up, which may set errno itself.
+                const std::error_code error(errno, std::generic_category());
+                takeBack(start, done);
+                return error;
             }
             done += written > 0 ? static_cast<std::size_t>(written) : 0;
         }
-        if (error) {
-            say("quarvel: analytics: cannot write " + file->string() + ": " + error.message());
-            out = Descriptor(); // try again with the next event
-            return false;
+        return {};
+    }
+
+    // Cuts the file back to `start`, but only when the `done` bytes written since are all that
+    // follows: what another process appended stays.
+    void takeBack(off_t start, std::size_t done) const noexcept {
+        if (done == 0 || start < 0 ||
+            ::lseek(out.get(), 0, SEEK_END) != start + static_cast<off_t>(done)) {
+            return;
         }
-        return true;
+        while (::ftruncate(out.get(), start) < 0 && errno == EINTR) {
+        }
     }
 };
 
